Every event that reports a device builds its MQTT payload through throwaway objects and strings. The values message allocates a fresh JSON buffer for each named value, the summary does so for each item, and times and the record's hex digits are formatted into temporary strings that are then copied. The handler that closes a round also mixes this text building with the bookkeeping of rounds, points and alarms. Build the payloads without those per-item buffers and temporary strings, and keep the values text apart from the bookkeeping. Subscribers must receive exactly the same topics and payloads as today.

The handler for `ValuesEvent` does two jobs. It settles the round, including the points held back from the first one, and it then writes a nested JSON object by hand: an object per value, an object of all values, and the payload around them. The text building takes up most of the second half, and the two decisions that depend on the device's entry, the summary's round and the alarm count, sit in the middle of it.

The second problem is cost. `JsonObjectText` starts with a string of 256 bytes, so each object that is constructed makes a heap allocation. The loop over `event.values` declares `value` inside its body, so the number of allocations grows with the number of names a device answers. `SummaryOf` does the same with `reading`, once per summary item. The class has a `Clear()` that keeps the buffer for the next object, which is exactly what these loops need.

The temporary strings are a smaller form of the same waste. Each time is made into a `std::string` by `services::IsoLocalTime` and then copied into the payload through the string overload. The record is turned into hex by `services::LowerHex`, which gives a string of twice the record's size, and that is copied too. `JsonObjectText` has an `Add` for a `WallTime`, documented to write what `IsoLocalTime` writes, and an `AddHex`, documented to write what `LowerHex` writes. Both can therefore replace the temporary strings without changing the text.

I take a round with three names as an example: `ubat` answers 27.5 with unit V, `speed` is refused with the message "unknown name", and `rpm` answers 1500 with its unit. Today this constructs `values`, then three `value` objects and `payload`, so five buffers of 256 bytes before any of them has to grow. With thirty names it is thirty-two. In the new code it is three in both cases: one reused `value`, one object for all values, and the payload.

The text for that round stays the same. The member for `ubat` is `{"value":27.5,"unit":"V"}` and the member for `speed` is `{"error":"unknown name"}`, under both the present and the new code. What makes this hold is that `value.Clear()` is the first statement of the loop body. Without it, `speed` would carry the `value` and `unit` of `ubat` in front of its own `error`.

Reusing the object is safe only if adding it to its parent copies the text. The overload takes a `const JsonObjectText&` and writes in place into the parent's own buffer, so the parent keeps no reference to the child. Emptying `value` for the next name therefore cannot change a member that has already been added. The same holds for `reading` inside the summary.

For the structure, I move the values text into two functions in the unnamed namespace. `ValuesOf` writes the object of named values from the profile and the event's list. `ValuesPayload` writes the whole message from the event, the profile, an optional summary and the number of alarms. Neither needs the device's entry, so each can be read without knowing how rounds are tracked.

I considered a private member function instead, but it would have to be declared in the class, and nothing outside this file needs to know about it. Passing the device's entry to a free function does not work either, because `Publications::Device` is a private type. Handing over a pointer to the summary and a count avoids both problems and also shows exactly what the payload depends on.

The check that the summary belongs to this round stays in the handler, because it concerns the device's entry. The handler passes the summary's address when `device.summary` is set and `summary_round` equals `event.round`, and a null pointer otherwise. With a summary read in round 7 and a values event of round 8, the pointer is null and the message has no `summary` member, which is what the present condition gives. The pointer refers to the object inside the device's entry and is used only during the call, so the summary is not copied before it is written.

Key order matters if a consumer or a test compares the text, so I keep it exactly: `time`, `round`, `values`, then `summary` when there is one, then `alarms`. The alarm count still comes from `raised_alarms.size()` at the same point, after the first round's points are dealt with. A value that the profile does not list, or any value when there is no profile, still gets an empty unit.

The record, stopped and state payloads are short, and each is written in only a few statements. I do not give them functions of their own, since that would add names without separating anything. They change only in how the time and the record are written. In `Stopped`, `last_round` is still added only when `last_record` is set, and it is now added as a time directly. Its callers, the sink that puts the stopped messages on the link and the existing test, use the same signature and get the same messages.

Once these places no longer call `IsoLocalTime` or `LowerHex`, the file has no reason to include `services/wall_time.h` and `services/hex.h`, so both includes go. `services::WallTime` itself is declared in `services/events.h`, which `services/json_text.h` includes, so the remaining uses of the type still compile.

One allocation per message remains on purpose: `Text()` returns a new string, because the message has to own its payload. I also do not keep a buffer between events. That would need a new member in the class, and the gain would be a fixed few allocations per message, not a number that grows with the device's values. The cost that grows is the one worth removing here.

A test should pin down the reuse, since that is where a mistake would show. A values event that has a number, then a refused name, then another number should give three members, each with only its own keys. A profile whose summary has a state item after a numeric one checks the same for `SummaryOf`. Comparing the `time` member with `IsoLocalTime` of the event's time, and the `record` member with the known hex digits of a short record, covers the other replacements. The existing expectations for the payloads should hold as they are.

@@ -13,10 +13,8 @@
 
 #include "profile/record_decoder.h"
 #include "profile/record_summary.h"
-#include "services/hex.h"
 #include "services/json_lines_sink.h"
 #include "services/json_text.h"
-#include "services/wall_time.h"
 
 namespace mqtt {
 namespace {
@@ -34,8 +32,9 @@
   }
   const profile::RecordDecoder decoder(*profile, record);
   services::JsonObjectText summary;
+  services::JsonObjectText reading;  // emptied for each item, its buffer kept
   for (const profile::SummaryItem& item : profile->summary) {
-    services::JsonObjectText reading;
+    reading.Clear();
     if (item.states.empty()) {
       reading.Add("value", static_cast<float>(decoder.Value(item.field)))
           .Add("unit", profile->Field(item.field)->unit);
@@ -46,6 +45,44 @@
     summary.Add(item.label, reading);
   }
   return summary;
+}
+
+// The values a round ends with, by name: a number with its unit (empty when the
+// profile does not list the value), a refused name with the device's message:
+// {"ubat":{"value":27.5,"unit":"V"},"speed":{"error":"unknown name"}}.
+services::JsonObjectText ValuesOf(const profile::DeviceProfile* profile,
+                                  const std::vector<services::NamedValue>& values) {
+  services::JsonObjectText object;
+  services::JsonObjectText value;  // emptied for each name, its buffer kept
+  for (const services::NamedValue& named : values) {
+    // Adding an object copies its text, so the members already in `object` stay as they are.
+    value.Clear();
+    if (const auto* number = std::get_if<float>(&named.value)) {
+      const profile::ValueInfo* info = profile != nullptr ? profile->Value(named.name) : nullptr;
+      value.Add("value", *number).Add("unit", info != nullptr ? info->unit : "");
+    } else {
+      value.Add("error", std::get<std::string>(named.value));
+    }
+    object.Add(named.name, value);
+  }
+  return object;
+}
+
+// The payload of a round's values message. `summary` is the one read from the
+// same round's record; null leaves its member out. `alarms` is how many are
+// raised now.
+std::string ValuesPayload(const services::ValuesEvent& event,
+                          const profile::DeviceProfile* profile,
+                          const services::JsonObjectText* summary, std::size_t alarms) {
+  services::JsonObjectText payload;
+  payload.Add("time", event.time)
+      .Add("round", event.round)
+      .Add("values", ValuesOf(profile, event.values));
+  if (summary != nullptr) {
+    payload.Add("summary", *summary);
+  }
+  payload.Add("alarms", alarms);
+  return payload.Text();
 }
 
 }  // namespace
@@ -96,10 +133,10 @@
     return;
   }
   services::JsonObjectText payload;
-  payload.Add("time", services::IsoLocalTime(event.time))
+  payload.Add("time", event.time)
       .Add("round", event.round)
       .Add("data_id", event.data_id)
-      .Add("record", services::LowerHex(event.record));
+      .AddHex("record", event.record);
   out.push_back(
       {DeviceTopic(event.device) + "/record", payload.Text(), options_.values_qos, false});
 }
@@ -168,31 +205,15 @@
     // From here on alarm events are published at once and check events are no longer collected.
     device.points_published = true;
   }
-  const profile::DeviceProfile* profile = profile_of_(event.device);
-  services::JsonObjectText values;
-  for (const services::NamedValue& named : event.values) {
-    services::JsonObjectText value;
-    if (const auto* number = std::get_if<float>(&named.value)) {
-      const profile::ValueInfo* info = profile != nullptr ? profile->Value(named.name) : nullptr;
-      value.Add("value", *number).Add("unit", info != nullptr ? info->unit : "");
-    } else {
-      value.Add("error", std::get<std::string>(named.value));
-    }
-    values.Add(named.name, value);
-  }
-  services::JsonObjectText payload;
-  payload.Add("time", services::IsoLocalTime(event.time))
-      .Add("round", event.round)
-      .Add("values", values);
   // The rounds must match: a summary read from round 7 is not sent with the values of round 8.
-  if (device.summary && device.summary_round == event.round) {
-    payload.Add("summary", *device.summary);
-  }
-  // Counts the alarms that are raised now, including those raised in earlier rounds and not
-  // cleared since.
-  payload.Add("alarms", device.raised_alarms.size());
-  out.push_back(
-      {DeviceTopic(event.device) + "/values", payload.Text(), options_.values_qos, false});
+  const services::JsonObjectText* summary =
+      device.summary && device.summary_round == event.round ? &*device.summary : nullptr;
+  // raised_alarms holds the alarms that are raised now, including those raised in earlier rounds
+  // and not cleared since.
+  out.push_back({DeviceTopic(event.device) + "/values",
+                 ValuesPayload(event, profile_of_(event.device), summary,
+                               device.raised_alarms.size()),
+                 options_.values_qos, false});
 }
 
 std::vector<Message> Publications::Stopped(services::WallTime time) {
@@ -201,9 +222,9 @@
   // gets no "stopped".
   for (const auto& [id, device] : devices_) {
     services::JsonObjectText payload;
-    payload.Add("time", services::IsoLocalTime(time)).Add("state", "stopped");
+    payload.Add("time", time).Add("state", "stopped");
     if (device.last_record) {
-      payload.Add("last_round", services::IsoLocalTime(*device.last_record));
+      payload.Add("last_round", *device.last_record);
     }
     // State() also replaces the payload kept in the table, so a later resend says "stopped" too.
     out.push_back(retained_->State(id, payload.Text()));
@@ -216,7 +237,7 @@
   // at() and would throw.
   DeviceFor(event.device, out);
   services::JsonObjectText payload;
-  payload.Add("time", services::IsoLocalTime(event.time));
+  payload.Add("time", event.time);
   services::AddStateFields(payload, event);
   out.push_back(retained_->State(event.device, payload.Text()));
 }
